Speed up the test helpers behind the port-list tests. Every file and link placed in a sysfs fixture tree checks directories on disk again, even when the fixture has just made them, and every link resolves two real paths to find its relative text. The fake registry key also builds four temporary strings per call to see that two buffers are zeroed. This overhead grows with the size of the trees and value lists. The trees, link texts and strictness of the buffer checks must stay as they are. Add checks that pin the link texts and the detection of leftovers in a buffer.

The work in these tests that repeats is in two helpers: the `sysfs` class, which lays out a fixture tree, and `fakeKey`, which plays the registry. Each fixture line and each enumerated value goes through them, so what they cost per call is multiplied by the size of the test. I want both to do only the work that their result needs, without changing what they produce or check.

In `sysfs`, `file` calls `fs::create_directories` on the parent of its path before it opens the stream. `link` calls it twice, once for the parent of the link and once for the target. When the directory already exists, the call still has to ask the file system to find that out. A fixture tends to put several files and links into the same directory, so most of those questions probably have an answer that the fixture itself produced a moment earlier.

The more expensive part of `link` is `fs::relative(root_ / to, where.parent_path())`. That function first runs `weakly_canonical` on both arguments, which looks at the components of both paths on disk, and only then compares the results as text. Both paths begin with the same `root_`, so resolving the temporary directory twice adds nothing to the answer. The part that decides the link text is already in the arguments `at` and `to`.

A concrete call shows it. Take `driver` for the device `devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0`, with bus `usb-serial` and name `ch341-uart`. `link` then gets that path plus `/driver` as `at`, and `bus/usb-serial/drivers/ch341-uart` as `to`. At present this makes two `create_directories` calls and then resolves both full paths. The resulting link text is seven `..` components followed by `bus/usb-serial/drivers/ch341-uart`.

With the new `link`, the same text comes from `fs::path(to).lexically_relative(from)`, where `from` is the parent of `at`. The two paths share no leading component, and `from` has seven components, so the result is again seven `..` components and then the target. No file system call is involved in computing it. This is the same final step that `fs::relative` performs, applied to the paths below the root.

The two ways differ only if one of the paths leads through a symbolic link, because the textual version does not follow it. In this fixture the paths given to `link` should name real directories, and `driver` builds its target under `bus/` in exactly that way. I still state the condition in a comment above `link`, because someone extending the fixture could otherwise pass a path that goes through `class/tty` and get a link that leads elsewhere.

For directories, I let the fixture remember what it has made, in a set of paths relative to the root. The new `directory` member returns at once for a path in the set. Otherwise it handles the parent first, makes one directory with `fs::create_directory`, and records it. Recording after creation matters: if creation throws, the set does not claim a directory that is not there. The recursion ends at the empty path, which is the parent of a single relative component.

For the example call on an empty tree, this means seven creations for the device path and four for the driver path. A second `driver` call for `devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB1` with the same driver needs only three, because the first four components and the whole driver directory are already recorded. The present code would again check both directories on disk and resolve both full paths for the second link.

Recording ancestors is why I prefer the recursion to keeping `create_directories` behind a lookup of the leaf. With only leaves remembered, each new device directory would still send the library looking on disk for how much of the path exists. Walking up through the set stops at the first known ancestor, in memory. The root itself is not created by `directory`, which is fine because `support::tempDir` makes it and ends the test program if it can't.

The set has to be `mutable`, since `file` and `link` are const members. I considered dropping const from them, but that would spread to the members that call them and to any code that takes the fixture by const reference, for no gain in clarity. The set only records what is on disk, so a const fixture still means the same to its user. If two fixtures shared a root, `fs::create_directory` would simply accept a directory that already exists.

In `fakeKey::operator()`, the two buffer checks build `std::u16string(v.name, 512)` and a string of 512 zero units, then the same pair at 256 units for `v.data`. That is four heap-allocated strings for every index asked. An enumeration that asks for 64 values builds 256 of them only to learn that nothing is there.

I replace the pairs with `zeroUnits`, which returns how many units at the start of the array are zero. The expectation becomes that this count is 512 for the name and 256 for the data. That is exactly as strict: any non-zero unit lowers the count, and the array size comes from the type. A plain true-or-false check would be as cheap, but the count also tells, when the check fails, at which unit the leftover sits, which is easier to read than two long strings of zeros.

Because that helper now carries the check, it needs a small test of its own. A fresh `registryValue` must give 512 and 256. With a character in the last name unit the count must be 511, and with one in the first data unit it must be 0. These two positions are the ones that an off-by-one mistake in the search would miss.

The fixture needs a test as well, since a wrong link could otherwise show up only as a puzzling port list. It compares the stored text of driver, `device` and `class/tty` links with literal values, including the short `../..` from a tty back to its device, and uses `fs::equivalent` to confirm that each link leads to its target. Those literals describe what `fs::relative` gives today too, so the test pins the layout and not the new way of computing it. I make no claim about the time saved, because that has to be measured.

@@ -3,10 +3,12 @@
 // trees laid out like the kernel's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,24 @@
   }
 }
 
+// How many units at the start of a buffer are zero: its whole size when
+// nothing was left in it, else the place of the first leftover.
+template <std::size_t n>
+std::size_t zeroUnits(const char16_t (&buffer)[n]) {
+  const char16_t* used = std::find_if(buffer, buffer + n, [](char16_t c) { return c != 0; });
+  return static_cast<std::size_t>(used - buffer);
+}
+
+TEST(RegistryEnumeration, LeftoversInABufferAreSeen) {
+  serial::registryValue v;
+  EXPECT_EQ(zeroUnits(v.name), 512u);
+  EXPECT_EQ(zeroUnits(v.data), 256u);
+  v.name[511] = u'x';
+  v.data[0] = u'C';
+  EXPECT_EQ(zeroUnits(v.name), 511u);
+  EXPECT_EQ(zeroUnits(v.data), 0u);
+}
+
 // A registry key as RegEnumValueW shows it: values in order, buffers too
 // small for a name over 511 characters or data over 512 bytes.
 struct fakeKey {
@@ -84,8 +104,8 @@
     EXPECT_EQ(v.nameLen, 512u);
     EXPECT_EQ(v.dataSize, 512u);
     EXPECT_EQ(v.type, 0u);
-    EXPECT_EQ(std::u16string(v.name, 512), std::u16string(512, u'\0'));
-    EXPECT_EQ(std::u16string(v.data, 256), std::u16string(256, u'\0'));
+    EXPECT_EQ(zeroUnits(v.name), 512u);
+    EXPECT_EQ(zeroUnits(v.data), 256u);
     if (index >= values.size()) return errorNoMoreItems;
     const auto& [name, data] = values[index];
     if (name.size() > 511 || 2 * data.size() > 512) return errorMoreData;
@@ -154,14 +174,16 @@
   explicit sysfs(const std::string& root) : root_(root) {}
 
   void file(const std::string& path, const std::string& text) const {
-    fs::create_directories((root_ / path).parent_path());
+    directory(fs::path(path).parent_path());
     std::ofstream(root_ / path) << text;
   }
+  // Both paths are below the root and lead through no other link: the link's
+  // text is worked out from them alone, without resolving them on disk.
   void link(const std::string& at, const std::string& to) const {
-    fs::path where = root_ / at;
-    fs::create_directories(where.parent_path());
-    fs::create_directories(root_ / to);
-    fs::create_symlink(fs::relative(root_ / to, where.parent_path()), where);
+    const fs::path from = fs::path(at).parent_path();
+    directory(from);
+    directory(to);
+    fs::create_symlink(fs::path(to).lexically_relative(from), root_ / at);
   }
   void driver(const std::string& dev, const std::string& bus, const std::string& name) const {
     link(dev + "/driver", "bus/" + bus + "/drivers/" + name);
@@ -188,7 +210,18 @@
   }
 
  private:
+  // Makes a directory below the root, and those above it, unless this
+  // fixture has made them already: each one costs a single system call,
+  // however many files and links go into it.
+  void directory(const fs::path& dir) const {
+    if (dir.empty() || made_.contains(dir.native())) return;
+    directory(dir.parent_path());
+    fs::create_directory(root_ / dir);
+    made_.insert(dir.native());
+  }
+
   fs::path root_;
+  mutable std::set<std::string> made_;  // directories made so far, relative to the root
 };
 
 const std::string usbHub = "devices/pci0000:00/0000:00:14.0/usb1";
@@ -227,6 +260,39 @@
   s.tty("devices/platform/serial8250", "ttyS3", "0");  // older kernels: the tty hangs off the platform device
 
   for (auto n : {"console", "ptmx", "tty", "tty0", "tty1"}) s.virtualTty(n);
+}
+
+// The fixture works out its link texts without asking the file system, so
+// they are pinned here: relative like the kernel's, each leading to its target.
+TEST(SysfsFixture, LinksAreRelativeAndLeadToTheirTargets) {
+  support::tempDir dir;
+  sysfs s(dir.path());
+  const std::string usb = usbHub + "/1-1/1-1:1.0/ttyUSB0";
+  const std::string uart = "devices/platform/serial8250";
+  s.driver(usb, "usb-serial", "ch341-uart");
+  s.tty(usb, "ttyUSB0");
+  s.driver(uart, "platform", "serial8250");
+  s.tty(uart, "ttyS3", "0");
+  s.virtualTty("tty0");
+
+  struct row {
+    std::string at, text, to;
+  };
+  const std::vector<row> rows = {
+      {usb + "/driver", "../../../../../../../bus/usb-serial/drivers/ch341-uart",
+       "bus/usb-serial/drivers/ch341-uart"},
+      {usb + "/tty/ttyUSB0/device", "../..", usb},
+      {"class/tty/ttyUSB0", "../../" + usb + "/tty/ttyUSB0", usb + "/tty/ttyUSB0"},
+      {uart + "/driver", "../../../bus/platform/drivers/serial8250", "bus/platform/drivers/serial8250"},
+      {uart + "/tty/ttyS3/device", "../..", uart},
+      {"class/tty/ttyS3", "../../" + uart + "/tty/ttyS3", uart + "/tty/ttyS3"},
+      {"class/tty/tty0", "../../devices/virtual/tty/tty0", "devices/virtual/tty/tty0"},
+  };
+  const fs::path root = dir.path();
+  for (const auto& r : rows) {
+    EXPECT_EQ(fs::read_symlink(root / r.at).string(), r.text) << r.at;
+    EXPECT_TRUE(fs::equivalent(root / r.at, root / r.to)) << r.at;
+  }
 }
 
 struct listed {
